When ffmpeg fails, the recorder's error gives the exit status and says "its message is above". ffmpeg, though, writes straight to the terminal during the recording, so that message can be far up among other output, and a silent ffmpeg leaves the hint pointing at nothing.

Put what ffmpeg wrote into the error itself, whether it failed, was killed or stopped taking frames, and drop the hint. Messages from a successful or abandoned recording must still reach standard error, though they may appear only at its end. If ffmpeg's output cannot be collected, keep today's behaviour.

The encoder's standard error is never redirected. The spawn actions give the child descriptor 0 from the frame pipe, descriptor 1 on `/dev/null`, and the soundtrack and output descriptors, but nothing for descriptor 2. ffmpeg therefore inherits ours and writes to it whenever it likes. `FinishEncoder` has only the wait status to go on, so it can report a number and point upwards with "(its message is above)".

That hint is weak in two ways. The text it points at was written at some moment during the run, so anything printed afterwards, probably including the progress bar, comes between it and the final error. The hint is also unconditional: it appears for any nonzero exit status, even when the program wrote nothing. The branches for a signal and for a failed writer do not mention ffmpeg's output at all, although it may explain them too.

Take an ffmpeg at `/usr/bin/ffmpeg` that writes "Unknown encoder 'libx264'" and exits with status 1. Today `error` becomes "the encoder /usr/bin/ffmpeg failed with exit status 1 (its message is above)", and the useful half is somewhere else on the terminal. With the new code it becomes "the encoder /usr/bin/ffmpeg failed with exit status 1; it said:" followed by a newline and "Unknown encoder 'libx264'".

As a second example, take a program at the same path that exits with status 3 without writing anything. Today the error still ends in "(its message is above)", which is untrue. Afterwards it is just "the encoder /usr/bin/ffmpeg failed with exit status 3". I add no remark about the silence, because the status is then all that is known.

The obvious way to collect the output is a second pipe with a thread reading it, in the style of the frame writer. I decide against it. Such a reader ends only when every holder of the write end has closed it. If ffmpeg is a wrapper script and gets killed, a process it started can keep that end open, and joining the reader would then block `AbandonEncoder` for as long as that process lives. Leaving the pipe unread until the end is no better, because a full pipe would stall ffmpeg.

An anonymous memory file avoids both problems. `memfd_create` gives a descriptor with no name in any folder, the child writes to it as to any file, and once the child has been waited for the parent reads whatever is there. There is no thread, no end-of-file to wait for and no capacity at which the child blocks. The cost is that the text stays in memory until the end, which is acceptable for the amount of text an encoder normally writes to standard error.

The descriptor number needs care. The spawn actions copy files onto fixed low numbers, and a fresh memory file could itself have been given one of them, so an earlier action would overwrite it. `dup2` onto the same number would also leave close-on-exec set. I move the new descriptor to 10 or above with `F_DUPFD_CLOEXEC`, and I add its copy to `STDERR_FILENO` after the other actions.

Collecting messages is a convenience, so failing to set it up must not prevent a recording. If `memfd_create` or the move fails, `EncoderMessages` stays at -1, no action for descriptor 2 is added, and ffmpeg inherits our standard error as it does now. In that case alone the old hint is still appropriate, so the exit-status branch appends it only when `EncoderMessages` is negative.

Reading happens in one helper, `TakeEncoderMessages`. It uses `pread` from offset 0, because the child shares the file offset and has left it at the end of what it wrote. It retries on `EINTR`, closes the descriptor, sets it back to -1 and strips trailing line breaks. Because it both reads and releases, each way out of a run can call it, and a second call simply returns an empty string. A failed spawn calls it just to let the file go.

In `FinishEncoder` the early returns become one chain of conditions, so that all four failures reach a common end where the messages are added. The order of the tests stays the same: a failed wait, a signal, a nonzero exit, then a failed writer. The wait failure still formats `errno` before the helper runs, which matters because the helper makes system calls of its own. I join the parts with "; it said:" because two of the texts already contain a colon before the system's reason.

A successful run needs attention too. ffmpeg can write something and still exit with 0, and that text reaches the user today. The final branch therefore prints it to standard error before returning true. An abandoned run is similar: `AbandonEncoder` throws away the error string, so it has to show the messages itself before calling `FinishEncoder`. By then the file has been taken, and the discarded string gets nothing extra.

One thing does change for someone watching the terminal: the text now arrives when the run ends instead of while it goes on. I think that is a fair trade, since a fatal message is followed by the exit anyway. If the process is stopped at once by a second interrupt, the held text is lost, but the user has asked for exactly that. ffmpeg will probably also drop its colour codes, since it no longer writes to a terminal, and that suits text quoted in an error.

The declared functions keep their signatures and their results. The recording code takes the error string from `FinishEncoder`, and it most likely prints that string as it stands. The string can now span several lines, so it still has to be checked that nothing there assumes a single line. Where the progress bar stands when a successful run's messages are printed deserves the same look.

Tests can put a small script named `ffmpeg` first on `PATH`. One that writes a line and exits with 1 should give an error holding both the status and the line. A silent one exiting with 3 should give an error without the hint. One that drains its input, writes a line and exits with 0 should make `FinishEncoder` return true with the line on standard error. A last script that starts a long sleep in the background pins down that abandoning it does not wait for the sleep.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +92,59 @@
 static constexpr int OutputDescriptor = 4;
 // The ffmpeg of this run, as its messages name it.
 static std::string EncoderProgram;
+// What ffmpeg writes to its standard error, kept in memory until the run ends; -1: not
+// collected, ffmpeg writes to ours.
+static int EncoderMessages = -1;
+
+// A file in memory for ffmpeg's messages, or -1. Not a pipe: nobody has to read it while
+// ffmpeg runs, and a process ffmpeg leaves behind cannot keep us waiting for its end.
+static int MakeMessagesFile() {
+    const int file = memfd_create("encoder-messages", MFD_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    // Clear of the numbers the child's files are copied to, like the other files.
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, 10);
+    close(file);
+    return moved;
+}
+
+// The messages collected so far, without the line breaks at their end, and lets go of the
+// file: a second call gives nothing.
+static std::string TakeEncoderMessages() {
+    std::string text;
+    if (EncoderMessages < 0) {
+        return text;
+    }
+    char part[4096];
+    off_t offset = 0;
+    while (true) {
+        // From the start: the file's own position is where ffmpeg stopped writing.
+        const ssize_t n = pread(EncoderMessages, part, sizeof part, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(part, static_cast<std::size_t>(n));
+        offset += n;
+    }
+    close(EncoderMessages);
+    EncoderMessages = -1;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Passes the messages on to standard error when no error of ours will hold them.
+static void ShowEncoderMessages() {
+    const std::string messages = TakeEncoderMessages();
+    if (!messages.empty()) {
+        std::fprintf(stderr, "%s\n", messages.c_str());
+    }
+}
 
 const char* VideoContainerFor(const std::string& path) {
     const auto endsWith = [&](const char* extension) {
@@ -229,6 +284,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, soundtrack, SoundtrackDescriptor);
     posix_spawn_file_actions_adddup2(&actions, output, OutputDescriptor);
+    // Without the file ffmpeg keeps our standard error: no reason to give up a recording.
+    EncoderMessages = MakeMessagesFile();
+    if (EncoderMessages >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, EncoderMessages, STDERR_FILENO);
+    }
     const int spawned =
         posix_spawn(&EncoderPid, EncoderProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -238,6 +298,7 @@
     if (spawned != 0) {
         close(fds[1]);
         EncoderPid = -1;
+        TakeEncoderMessages(); // nothing ran: only closes the file
         error = "cannot start the encoder " + PrintableName(EncoderProgram) + ": " +
                 std::strerror(spawned);
         return false;
@@ -320,23 +381,26 @@
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (waited < 0) {
         error = std::string("lost the encoder: ") + std::strerror(errno);
-        return false;
-    }
-    if (WIFSIGNALED(status)) {
+    } else if (WIFSIGNALED(status)) {
         error = "the encoder " + PrintableName(EncoderProgram) + " was killed by signal " +
                 std::to_string(WTERMSIG(status));
-        return false;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         error = "the encoder " + PrintableName(EncoderProgram) + " failed with exit status " +
-                std::to_string(WEXITSTATUS(status)) + " (its message is above)";
-        return false;
-    }
-    if (WriterFailed) {
+                std::to_string(WEXITSTATUS(status));
+        if (EncoderMessages < 0) {
+            error += " (its message is above)";
+        }
+    } else if (WriterFailed) {
         error = std::string("the encoder stopped taking frames: ") + std::strerror(WriterErrno);
-        return false;
-    }
-    return true;
+    } else {
+        ShowEncoderMessages();
+        return true;
+    }
+    const std::string messages = TakeEncoderMessages();
+    if (!messages.empty()) {
+        error += "; it said:\n" + messages;
+    }
+    return false;
 }
 
 double EncoderWaitSeconds() {
@@ -352,6 +416,8 @@
     }
     // The writer's next write then fails at once and it stops.
     kill(EncoderPid, SIGKILL);
+    // The error below is dropped, and what ffmpeg said must not go with it.
+    ShowEncoderMessages();
     std::string ignored;
     FinishEncoder(ignored);
 }
